A lock file left behind by a program that is gone cannot be taken over when its data folder has become write-protected. Today acquiring the lock then waits out the whole wait time and answers that another running program holds it, which sends the user looking for a program that does not exist. When the leftover names an ended process on this computer, or is readable but names no process and nobody holds it, the answer should be that the lock is not writable, with the reason, and without waiting. Locks of running programs and of other computers must still count as held.

The loop in `acquire` repeats while `lock_.tryLock(0)` fails. After `removeAbandonedLockFile()` has had its chance, the only way out that remains for a lock file that stays in place is `deadline.hasExpired()`, which returns `Result::HeldElsewhere`. That answer is right when a running program owns the file. It is wrong when the owner is gone and the file stays only because the folder refuses to let it go.

The cause is that taking over a leftover means removing it, and removing a file needs write permission on its folder. `QLockFile` cleans up after an ended process by deleting the old file, so in a write-protected folder it can only report that the lock exists, which is the same error as for a live holder. `removeAbandonedLockFile` does not help either. It returns false as soon as `getLockInfo` can read the file, and for a file that names no process it ends in `QFile::remove(path_)`, which the folder refuses too.

Take a folder with mode 0500, an ordinary user, and a lock file that names this computer and process 4711, which has ended. With a wait of 3000 ms, the present loop sleeps `kPollIntervalMs` between attempts until the deadline has passed, and then returns `HeldElsewhere`. With the new check, the first pass finds that the folder is not writable and that process 4711 does not exist, so it returns `NotWritable` without sleeping. With a wait of zero the present answer is also `HeldElsewhere`, only sooner, and it becomes `NotWritable` as well.

`NotWritable` fits this situation without a new result value. It already stands for a lock file that could not be written, and `writeFailure()` exists to carry the reason, write protection included. The startup code switches on the result of `acquire`, so it probably shows the reason already, though its handling of that result should be checked. I reuse `failureBehindUnwritableLock()` for the reason, because its probe file meets the same refusal in the same folder. Its comment speaks only of a lock file that could not be made or written, so it has to mention the leftover as well.

The folder check comes first, and it matters for more than speed. Two programs can start together and find the same stale lock in a healthy folder. While one of them replaces it, the other briefly sees a file that names an ended process, and calling that unwritable would be a false alarm. `isFolderWriteProtected` asks `access` for `W_OK | X_OK` on the folder, so in a writable folder `isStuckLeftover` returns false at once and the loop goes on to the deadline check as it does now.

For a readable lock I want two independent signs that the owner is gone. `hasEndedHere` requires that the recorded host equals `QSysInfo::machineHostName()` and that `kill` with signal 0 fails with `ESRCH`. Signal 0 delivers nothing, and a process of another user gives `EPERM`, which rightly does not count as ended. `isLockedByAProcess` must also say no, because a sandboxed program may be unable to see the process number of a holder that is very much alive. The lock on the file itself probably still shows in that case.

The host comparison is there for data folders on a shared drive. A process number from another computer means nothing here, so a lock from a different host remains `HeldElsewhere` after the wait. The price is that a leftover made before this computer was renamed is also treated as foreign. A process number that has since been reused by another program likewise still counts as held. I accept both, because wrongly declaring a live holder gone is the worse mistake.

A lock file that names no process gets the test that `removeAbandonedLockFile` already applies: it exists, it is at least `kWritingGraceMs` old, and no process holds it. I move that condition into `isUnclaimed` so that both uses follow one rule. The removal itself behaves as before, since the combined expression only reaches `QFile::remove` when the three conditions hold. For the new answer I also require that the file is readable. A file we may not open gives no evidence about its holder, and it should keep counting as held.

I considered making the decision only once the deadline has passed. Waiting serves to let a running holder finish, though, and here there is none. The existing `NotWritable` path also returns without waiting for the deadline, so returning at once is consistent with it. If the user fixes the permissions, the next attempt to start can take the leftover over in the usual way.

Tests should make a lock file that names a finished child process, set the folder to 0500, and expect `NotWritable` well before a generous wait runs out. A second case needs an empty lock file with an old modification time in such a folder. The opposite cases matter as much: a lock really held by another `InstanceLock` in a protected folder, and one that names a foreign host, must both still give `HeldElsewhere`. These tests need to be skipped when run as root, for whom `access` ignores the mode bits, and they must restore the permissions so that the temporary folder can be deleted.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
     return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
+// Whether a lock file that names no process belongs to nobody: it is too old to be still on its
+// way, and no process holds it.
+bool isUnclaimed(const QString& path) {
+    return QFileInfo::exists(path) && ageInMs(path) >= kWritingGraceMs && !isLockedByAProcess(path);
+}
+
+// Whether the process a lock file names ran on this computer and is gone. Nothing can be told
+// of a process on another computer.
+bool hasEndedHere(qint64 pid, const QString& host) {
+    if (host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder of the lock file lets no file in it be made or removed.
+bool isFolderWriteProtected(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) != 0;
+}
+
+// Whether the lock file was left by a program that is gone, but its folder keeps it from being
+// taken over. A lock file that cannot be read tells nothing and counts as held.
+bool isStuckLeftover(const QLockFile& lock, const QString& path) {
+    if (!isFolderWriteProtected(path))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return hasEndedHere(pid, host) && !isLockedByAProcess(path);
+    return QFileInfo(path).isReadable() && isUnclaimed(path);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& lockPath)
@@ -50,6 +85,11 @@
         }
         if (removeAbandonedLockFile())
             continue;
+        // No program is there to wait for.
+        if (isStuckLeftover(lock_, path_)) {
+            writeFailure_ = failureBehindUnwritableLock();
+            return Result::NotWritable;
+        }
         if (deadline.hasExpired())
             return Result::HeldElsewhere;
         QThread::msleep(kPollIntervalMs);
@@ -66,13 +106,11 @@
     QString application;
     if (lock_.getLockInfo(&pid, &host, &application))
         return false;
-    if (!QFileInfo::exists(path_) || ageInMs(path_) < kWritingGraceMs || isLockedByAProcess(path_))
-        return false;
-    return QFile::remove(path_);
+    return isUnclaimed(path_) && QFile::remove(path_);
 }
 
-// QLockFile says only that the lock file could not be made or written; the same write of a
-// probe file beside it says why.
+// QLockFile says only that the lock file could not be made or written, or that a leftover is
+// still in its place; the same write of a probe file beside it says why.
 FailureKind InstanceLock::failureBehindUnwritableLock() const {
     const QByteArray probe = QFile::encodeName(path_ + QStringLiteral(".probe"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
